The two-argument renameSets does half of the work on each set itself: it looks up the new InstanceUID, writes it through a cast, and walks the valid and the invalid elements. Renamer, which holds the same Renaming, does the other half. To see what happens to one set, a reader has to follow both. Please bring the work on one set together in one place, so that the function only goes through the partition. Also drop the null test in renameItems that replace() already covers. Results must stay exactly as they are for all callers.

The two-argument renameSets constructs a Renamer from names and then keeps using names itself. For each set it asks hasInstanceUID(), looks the identifier up, casts the found element to SimpleElement and stores a clone of the new UUID. After that it passes the elements from made() and the invalid elements to the Renamer. One Renaming therefore has two readers at two levels, the loop body for the set's own identifier and the visitor for references.

The cause is that Renamer only knows single elements. Anything that concerns a whole set has to sit outside it, so the function mixes iteration over the partition with the details of one set. The cast and its comment about hasInstanceUID() end up in the middle of that loop, and so does the remark on why invalid elements are visited.

I want Renamer to take a whole set. It already has names_, and it is the visitor that both walks need, so a public renameSet can write the identifier and then call accept(*this) on the elements. The function shrinks to a loop with one call. A free helper that takes the set, the names and the renamer would also shorten the loop, but it would still pass the same Renaming along twice, which is the awkward part.

The identifier gets a private helper of its own, renameIdentifier. It does one lookup and returns early when there is no new name, which is the same shape as the start of rename for references. I keep the conditional expression that yields nullptr for a set without an InstanceUID. That way instanceUID(), which gives zeros for such a set, is never used as a key. The static_cast stays behind the same condition, so the comment that justifies it remains true.

The second simplification is in renameItems. It calls rename, tests the result, and only then calls replace(). The declaration of replace() says that a null pointer changes nothing, and rename returns null exactly for a reference that stays. The test therefore repeats a promise that the element already makes, and the result can go straight into replace(). I note this in a comment, because otherwise a reader may wonder where the unchanged items are handled. I leave the visit for a single reference alone, since setUnverifiedReference makes no such promise about null.

Take a Renaming that maps a1 to b1, and a set whose InstanceUID is a1 with a reference array that holds a1 and c1. Under the present lines the loop finds b1 and writes it into the set, then the walk reaches the array. Item 0 gets a reference to b1, and item 1 yields null and is skipped by the if. Under the new lines renameIdentifier writes b1, and the same walk reaches the array. Item 0 is replaced by the reference to b1, and replace(1, null) leaves c1 where it is. The array still has two items in the same order.

Now take a set without an InstanceUID whose batch refers to a1. Today name is nullptr, the write is skipped, and both walks still run, so the batch item becomes b1. In the new form the early return must leave only the identifier step and not the whole treatment of the set. That is a good reason to make that step a separate function: an early return placed directly in renameSet would skip the walks and leave the reference pointing at a1.

Order matters little here, but I keep it anyway: identifier first, then made(), then the invalid elements. References are looked up by the identifier they hold and not through the set they lead to, so a set that refers to itself comes out the same. If the Renaming also maps b1 to d1, a set named a1 still ends up as b1, because its identifier is looked up once before it is written. The new lines do exactly that too.

Overload resolution deserves a short check, because accept exists for const and non-const visitors. Renamer derives from NonConstElementVisitor alone, so accept(*this) inside the class selects the same overload as accept(renamer) does today. The set is now passed by reference instead of by pointer. The partition's loop already dereferences each pointer without a test, so this adds no new assumption.

The comment at the top of the file has to change as well. It says that the two-argument form writes the identifier and does the walking, which will now be the job of Renamer. It also reads as if only named sets were walked, whereas the loop walks every set, so I word that precisely. The one-line description of the class should mention sets too. Both signatures of renameSets stay as they are, so the document, round-trip and set-matching code that calls them needs no change.

No new behaviour needs a test, but the existing behaviour is worth pinning down around these seams. Useful cases are a set without an InstanceUID whose references still follow, a collection that mixes a renamed target with one that is not entered, and a reference held in an invalid element. Each should give the same result before and after, with the size and order of the collection unchanged. The existing rename tests probably cover part of this, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Gives sets new InstanceUIDs and makes references follow them. The one-argument renameSets draws
  * one fresh identifier for each distinct InstanceUID, so copies that share one also share the new
- * one. It then calls the two-argument form, which writes the new identifier into each named set
- * and walks all of its elements, valid and invalid, with Renamer. Renamer replaces single
- * references and the items of reference batches and arrays whose target is in the Renaming.
+ * one. It then calls the two-argument form, which hands every set of the partition to Renamer.
+ * Renamer writes the new identifier into a set that is named and, whether the set is named or not,
+ * walks its elements, valid and invalid. On the way it replaces single references and the items of
+ * reference batches and arrays whose target is in the Renaming.
  * References to identifiers that are not entered stay as they are.
  */
 #include "editing/RenameSets.h"
@@ -14,10 +15,22 @@
 
 namespace {
 
-/// Leads references to the new names.
+/// Gives sets their new names and leads references to them.
 class Renamer : public Metadata::Visitors::NonConstElementVisitor {
 public:
     explicit Renamer(const Renaming& names) : names_(names) {}
+
+    /// Does all the work on one set: its own InstanceUID, then the references in its elements.
+    void renameSet(Metadata::MetadataSet& set) {
+        renameIdentifier(set);
+        for (const auto& entry : set.made()) {
+            entry.second->accept(*this);
+        }
+        // Invalid elements are visited too, so references held in them follow as well.
+        for (auto element = set.invalidBegin(); element != set.invalidEnd(); ++element) {
+            (*element)->accept(*this);
+        }
+    }
 
     void visit(Metadata::ReferenceElement& element) override {
         if (element.value() != nullptr) {
@@ -36,6 +49,19 @@
 private:
     using Holder = Templates::auto_ptr<Types::Reference>;
 
+    /// Changes nothing in a set that has no InstanceUID or is not named.
+    void renameIdentifier(Metadata::MetadataSet& set) const {
+        const Types::UUID* const name =
+            set.hasInstanceUID() ? names_.find(set.instanceUID()) : nullptr;
+        if (name == nullptr) {
+            return;
+        }
+        // The cast relies on the InstanceUID property being a simple element whenever
+        // hasInstanceUID() is true.
+        auto* const identifier = static_cast<Metadata::SimpleElement*>(
+            set.find(Metadata::Structural::StructuralMetadataULs::instanceUID()));
+        identifier->set(name->clone());
+    }
     /// Null for a reference that stays.
     Holder rename(const Types::Reference& reference) const {
         const Types::UUID* const name = names_.find(reference.uuid());
@@ -50,9 +76,8 @@
     void renameItems(Metadata::ReferenceCollectionElement& element) {
         // Items are replaced one at a time by index, so their order and count stay the same.
         for (Types::u32 i = 0; i != element.size(); ++i) {
-            if (auto renamed = rename(element.at(i))) {
-                element.replace(i, std::move(renamed));
-            }
+            // For a reference that stays, rename() gives null, and replace() then changes nothing.
+            element.replace(i, rename(element.at(i)));
         }
     }
 
@@ -78,22 +103,7 @@
 void renameSets(Metadata::PartitionMetadata& metadata, const Renaming& names) {
     Renamer renamer(names);
     for (Metadata::MetadataSet* set : metadata) {
-        const Types::UUID* const name =
-            set->hasInstanceUID() ? names.find(set->instanceUID()) : nullptr;
-        if (name != nullptr) {
-            // The cast relies on the InstanceUID property being a simple element whenever
-            // hasInstanceUID() is true.
-            auto* const identifier = static_cast<Metadata::SimpleElement*>(
-                set->find(Metadata::Structural::StructuralMetadataULs::instanceUID()));
-            identifier->set(name->clone());
-        }
-        for (const auto& entry : set->made()) {
-            entry.second->accept(renamer);
-        }
-        // Invalid elements are visited too, so references held in them follow as well.
-        for (auto element = set->invalidBegin(); element != set->invalidEnd(); ++element) {
-            (*element)->accept(renamer);
-        }
+        renamer.renameSet(*set);
     }
 }
 
